The polygon tests say nothing about points whose coordinates are NaN or infinite, although the edge bands turn a height into an index. Pin down that such points lie outside, with and without bands and edges held, so a bad sampling coordinate can't silently count as material.

The opening comment names the subjects of these tests: edge bands, polygons holding their edges, keyhole cuts and self-crossing. Non-finite points are not among them. They matter because `Shape::contains` promises that a polygon never contains a NaN coordinate, and `EdgeBands::band` derives an index from the height, where a careless comparison or cast could go wrong without any finite point revealing it.

I give these points their own test instead of mixing them into a comparison with `crossing_rule`. Agreement between two forms of the rule would still pass if both became wrong together, while here the expected answer is known: outside. The test takes one ring of `Polygon::kBandedFrom - 1` vertices and one of `Polygon::kBandedFrom`, so it covers both sides of the threshold at which bands are kept. For each ring it asks `even_odd`, `locate`, and `contains` on the polygon made by `with_edges`, because holding the edges adds an edge test that must not accept NaN either.

Each bad value is paired with the coordinates of every vertex. This way the finite heights include the lowest and highest of the ring, where a band lookup is most delicate. For the point (NaN, `a.y`), the comparison of x against an edge is false, so no crossing is counted and `even_odd` should give false. For (-inf, `a.y`), every edge that spans the height is crossed. A closed ring has an even number of those, so the answer is again false. For (`a.x`, NaN), no edge spans the height. At present none of these three answers is stated here, whereas the new test requires false from `even_odd` and `contains`, and `Outside` from `locate`.

No change to the polygon code should be needed, since its documented behaviour already gives these answers. The test needs `<limits>` for the special values, and the opening comment should mention the new subject. A failure prints the coordinates, as well as the vertex count, which tells whether the banded ring is the one that failed.

@@ -1,8 +1,9 @@
 // Polygons of many vertices (their edge bands), polygons holding their edges,
-// keyhole cuts, and the self-crossing test.
+// keyhole cuts, points that are not finite, and the self-crossing test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -55,6 +56,23 @@
             // With its edges: the boundary of `locate` counts as inside.
             ASSERT_EQ(edges.contains(q.x, q.y), p.locate(q.x, q.y) != Location::Outside) << q.x << " " << q.y;
         }
+    }
+}
+
+TEST(Polygon, PointsThatAreNotFiniteLieOutside) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The largest ring without bands and the smallest with them.
+    for (std::size_t n : {Polygon::kBandedFrom - 1, Polygon::kBandedFrom}) {
+        const Polygon p = *Polygon::make(star(n, 17));
+        const Polygon edges = p.with_edges();
+        for (const Point& a : p.vertices())
+            for (double bad : {nan, inf, -inf})
+                for (const Point& q : {Point{bad, a.y}, Point{a.x, bad}, Point{bad, bad}}) {
+                    ASSERT_FALSE(p.even_odd(q.x, q.y)) << n << ": " << q.x << " " << q.y;
+                    ASSERT_TRUE(p.locate(q.x, q.y) == Location::Outside) << n << ": " << q.x << " " << q.y;
+                    ASSERT_FALSE(edges.contains(q.x, q.y)) << n << ": " << q.x << " " << q.y;
+                }
     }
 }
 
